The script tests mostly follow the ordinary path and leave several edges unpinned. They do not cover a field that is already empty or full, a slider dragged past its ends, a malformed line after a good one, typing after the field has lost focus, or a box leaving the screen on the left, top or bottom. Faint but visible graphics, text hidden entirely by its tags, and scripts that need no frame are missing too. Please cover these cases with checks that hold for today's behaviour, so that a regression at any of these limits is caught.

These tests are the main statement of what a script run promises, so I look at which inputs they leave to chance. The checks I can see sit comfortably inside the limits. The slider check ends at 0.25, the only position cases put the box at x = 2000 or x = 1030, and the one malformed line in the failure table is a script consisting of nothing but "wait x". None of that is wrong, but a mistake at a boundary would pass unnoticed.

The malformed line is the gap I care about most. As a single-line script, "wait x" shows the wording of the message, yet it cannot show when the error is raised. A runner that parsed each line only on reaching it would give exactly the same result for that case. The runner is documented to fail a parse error before any frame, and that matters because a half-played script leaves the engine in a state its author never asked for.

So I put a good click in front of each bad line and count frames through `runFrame`. For "click Screen/Counter" followed by "wait x", a lazy parser would play the click first, leaving `clicks` at 1 and the counter at 2 frames, and only then report line 2. The new checks require line 2, `framesRun` 0, `commandsRun` 0, no call of `runFrame` and `clicks` still 0. The existing table entry accepts both behaviours; the new test accepts only the documented one.

I use four bad lines: a word where seconds belong, a negative wait, a word where a frame count belongs, and a misspelt command. The known message says a wait needs "0 or more", so -1 has to be refused as well. I do not spell out the full text for the other three, because their exact wording is not established by anything the tests already hold. The prefix "script:2: " is, since a message always begins with the label and the line.

After the loop I run the good click alone. It must succeed, use 2 frames and bring `clicks` to 1. Without that control, a fixture in which clicks never arrive would satisfy all the zero checks, and the test would prove nothing about parsing.

For the input field, the edges are the empty text and the full one. With `characterLimit` at 2, typing 小明 fills the field and a further 们 has to leave it at 小明. The limit counts code points, and these characters take three bytes each in UTF-8, so a limit counted in bytes would fail at once. I compare `text()` exactly instead of using an expect line, because an expectation is met by any text that contains the wanted one, and 小明们 would satisfy it too.

The empty side works in a similar way. Typing 小明 and pressing Backspace three times sends one key too many, and then 好 is typed. The result has to be exactly 好, which shows both that the spare key does not fail the script and that the caret is still usable afterwards. I clear the field between the two runs and click it again, so the second part does not lean on the caret position left by the first.

For the slider, I drag 250 units from the centre in each direction. It is 400 wide, so its ends lie 200 from the centre and each drag finishes 50 units past one of them. Without clamping, the values would be 0.5 + 0.625 = 1.125 and 0.5 - 0.625 = -0.125; the checks want 1 and 0. The existing quarter-width drag never comes near that. I keep the overshoot small so that the pointer stays on the screen, at x = 550 and x = 50, and the test is about the slider rather than about pointers outside the window.

The failure table gets three more entries. Two concern a path that leads nowhere when the command is a click: one has an unknown top-level name, and the other is misspelt two levels down, where the message must name "Screen/List" and its children Inside and Outside. The third clicks the field, then the button, and then types. The existing "type 你好" case only covers a field that was never focused, whereas this one covers focus that was gained and lost, because a press elsewhere ends an edit.

That third entry has to come last. It clicks the counter, which rewrites the counter's label, and the engine is shared by every run in the table. Entries whose message lists the texts on screen would then find a different label. I considered resetting the fixture between entries, but one comment about the order is cheaper and leaves the loop as it is.

For visibility, the position cases only move the box along x to the right. A check that forgot the left edge or the whole vertical axis would still pass them. I add the box half past the left edge at x = -50 and fully past it at x = -200, then half above the top at y = 1870 on a screen 1920 high, fully above at y = 2000, and fully below at y = -200. I stay away from boxes that merely touch an edge, since whether zero overlap counts as shown is not something the existing cases settle.

Alpha has the same one-sided coverage: a disabled or transparent image is hidden, but nothing pins that a faint one is shown. A fading group at 0.1 and an image at 0.1 both have to count as shown, because only an alpha of zero hides. A threshold such as 0.5 slipping in would otherwise go unseen. These entries go through the same loop, so `expect shown` and `expect hidden` are each tried on them and must still disagree.

`ShownText` needs the matching cases. An inactive text shows nothing, and a string wholly inside a transparent tag shows nothing either. For "<color=#00000000>藏</color>露<color=#C8102E80>半</color>", the answer should be 露半: closing the transparent tag brings characters back, and the alpha byte 80 is not zero. I place these at the start of the test, because the string assigned afterwards is probably relied on by the later checks there. The object is made active again before going on.

Finally, a stepper may be handed a script that needs no frame at all. An empty script, one with "wait 0" and a true expectation, and one whose first expectation fails should each end at the first `Advance()` with `framesRun` 0. A caller that ran a frame anyway would drift from the blocking run, so I play the same commands through `ScriptRunner::Run` and compare the error and `commandsRun`. The failing script has a click on its second line, and `clicks` staying 0 shows that nothing after the failure is played.

@@ -126,6 +126,33 @@
     EXPECT_EQ(fieldObject.GetComponent<InputField>()->text(), "小明 L");
     // The slider is 400 wide, so -100 is a quarter of the range: 0.5 - 0.25 = 0.25.
     EXPECT_NEAR(slider->value(), 0.25f, 0.01f);  // from the centre, a quarter of its width to the left
+}
+
+TEST_F(ScriptRun, TypingAndDraggingPastTheLimitsStopAtThem) {
+    InputField& field = *fieldObject.GetComponent<InputField>();
+    // The limit counts code points, not bytes: two of these characters fill it, a third is refused.
+    field.characterLimit = 2;
+    const ScriptResult full = Run("click Screen/Name\ntype 小明\ntype 们");
+    EXPECT_TRUE(full) << full.error;
+    EXPECT_EQ(field.text(), "小明");
+
+    // One backspace more than there are characters does nothing, and typing goes on after it.
+    field.SetTextWithoutNotify("");
+    const ScriptResult erased = Run(
+        "click Screen/Name\n"
+        "type 小明\n"
+        "key Backspace\n"
+        "key Backspace\n"
+        "key Backspace\n"
+        "type 好\n");
+    EXPECT_TRUE(erased) << erased.error;
+    EXPECT_EQ(field.text(), "好");
+
+    // The ends of the slider are 200 from its centre, so each drag goes 50 past one of them.
+    EXPECT_TRUE(Run("drag Screen/Volume 250 0"));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(Run("drag Screen/Volume -250 0"));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(ScriptRun, AClickGoesToWhateverCoversTheObjectLikeARealOne) {
@@ -173,6 +200,13 @@
         {"expect hidden Screen/Count", 1, "menu.txt:1: expect hidden: wanted \"Screen/Count\" hidden, found it shown"},
         {"type 你好", 1, "menu.txt:1: type: no text input has the keyboard focus (click one first)"},
         {"wait x", 1, "menu.txt:1: wait needs a number of seconds, 0 or more, got \"x\""},
+        {"click Nowhere/Button", 1, "menu.txt:1: click: no top-level object \"Nowhere\" (there are: Screen)"},
+        {"click Screen/List/Insid", 1,
+         "menu.txt:1: click: \"Screen/List\" has no child \"Insid\" (children: Inside, Outside)"},
+        // The press on the button takes the focus from the field. This case stays last: its click
+        // changes the label that the messages above list.
+        {"click Screen/Name\nclick Screen/Counter\ntype 你好", 3,
+         "menu.txt:3: type: no text input has the keyboard focus (click one first)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -181,6 +215,31 @@
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.error, c.error);
     }
+}
+
+TEST_F(ScriptRun, ALineThatCannotBeParsedFailsTheScriptBeforeAnyFrame) {
+    int calls = 0;
+    options.runFrame = [&] {
+        ++calls;
+        engine.Step(options.frameSeconds);
+    };
+    const std::vector<std::string> badLines = {"wait x", "wait -1", "frames x", "clik Screen/Counter"};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        // The first line is good, but it must not be played when a later one is not.
+        const ScriptResult r = Run("click Screen/Counter\n" + bad);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.line, 2);
+        EXPECT_EQ(r.error.rfind("script:2: ", 0), 0u) << r.error;
+        EXPECT_EQ(r.commandsRun, 0);
+        EXPECT_EQ(r.framesRun, 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The same click does arrive when nothing is wrong after it.
+    EXPECT_TRUE(Run("click Screen/Counter"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptRun, ShownMeansActiveOpaqueOnScreenAndInsideMasks) {
@@ -208,6 +267,15 @@
         {"disabled image", [&] { image.SetEnabled(false); }, "its graphics are disabled or fully transparent"},
         {"off the screen", [&] { box.rectTransform().anchoredPosition = {2000, 900}; }, "it lies off the screen"},
         {"half on the screen", [&] { box.rectTransform().anchoredPosition = {1030, 900}; }, ""},
+        // The other edges count the same way; the screen is 1920 high.
+        {"half past the left", [&] { box.rectTransform().anchoredPosition = {-50, 900}; }, ""},
+        {"past the left", [&] { box.rectTransform().anchoredPosition = {-200, 900}; }, "it lies off the screen"},
+        {"half above the top", [&] { box.rectTransform().anchoredPosition = {600, 1870}; }, ""},
+        {"above the top", [&] { box.rectTransform().anchoredPosition = {600, 2000}; }, "it lies off the screen"},
+        {"below the bottom", [&] { box.rectTransform().anchoredPosition = {600, -200}; }, "it lies off the screen"},
+        // Faint is still shown; only an alpha of 0 hides.
+        {"faint fading group", [&] { group.alpha = 0.1f; }, ""},
+        {"faint image", [&] { image.color.a = 0.1f; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +303,18 @@
 }
 
 TEST_F(ScriptRun, ShownTextLeavesOutTagsAndTransparentCharacters) {
+    // A text that is not shown itself shows no characters.
+    count.gameObject().SetActive(false);
+    EXPECT_EQ(ShownText(count), "");
+    count.gameObject().SetActive(true);
+    // Nor does one that lies wholly inside a transparent tag.
+    count.text = "<color=#00000000>藏</color>";
+    EXPECT_EQ(ShownText(count), "");
+    EXPECT_FALSE(Run("expect text Screen/Count 藏"));
+    // Closing that tag brings the characters back, and half an alpha is not transparent.
+    count.text = "<color=#00000000>藏</color>露<color=#C8102E80>半</color>";
+    EXPECT_EQ(ShownText(count), "露半");
+
     // The last tag has an alpha of 00 and is never closed, so it hides everything up to the end.
     // Only "红" and "字" remain, joined because the tags between them are not shown.
     count.text = "<color=#C8102E>红</color>字<color=#00000000>藏起来";
@@ -314,6 +394,33 @@
     EXPECT_EQ(failing.result().line, 2);
     // Asking again after the end is allowed and still gives false.
     EXPECT_FALSE(failing.Advance());
+}
+
+TEST_F(ScriptRun, AScriptThatNeedsNoFrameEndsAtTheFirstAdvance) {
+    struct Case {
+        std::string script;
+        std::string error;  // empty: success
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"wait 0\nexpect text 还没点过", ""},
+        {"expect text 点了 9 次\nclick Screen/Counter",
+         "script:1: expect text: wanted a text on screen containing \"点了 9 次\", found only \"还没点过\", \"看得见\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<ScriptCommand> commands = ParseScript(c.script).commands;
+        ScriptStepper stepper(engine, commands, options);
+        EXPECT_FALSE(stepper.Advance());
+        EXPECT_TRUE(stepper.ended());
+        EXPECT_EQ(stepper.result().error, c.error);
+        EXPECT_EQ(stepper.result().framesRun, 0);
+        const ScriptResult blocking = ScriptRunner::Run(engine, commands, options);
+        EXPECT_EQ(blocking.error, c.error);
+        EXPECT_EQ(blocking.framesRun, 0);
+        EXPECT_EQ(stepper.result().commandsRun, blocking.commandsRun);
+    }
+    EXPECT_EQ(clicks, 0);  // the click after the failed line was never played
 }
 
 TEST(ScriptScreenshot, WrittenUnderTheOutputFolderOnADrawingBackendAndSkippedHeadless) {
